A release source can be asked about the same repository from several threads at once, and such overlapping lookups can undo each other's results. A late "not modified" answer puts an older release back over a newer one. A release built from the web pages replaces the fuller API answer for the same tag. A shorter rate-limit time replaces a longer one. In these cases, keep and return the newer or fuller saved release, and let the later limit time count. If the checksum download fails but that tag has been saved meanwhile, report it as a pages answer. Lookups that don't overlap must behave as they do now.

The source keeps one entry per repository, and `cached_answer` hands out a copy of that entry made under the cache lock. `fetch_releases` works with such a copy in `saved`, and when the API says "not modified" it sets `fetched_at` on the copy and gives it to `store_answer`. `store_answer` takes the lock again and calls `insert_or_assign` without looking at what the cache holds by then. Each access is free of data races, but reading and writing are two separate steps with a network request between them.

That matters because `ReleaseSource` is documented as safe to call from several threads at once, and the feed refresh uses one source for fetching, for reading saved answers and for saving the file. Two lookups of the same repository can therefore overlap. The mutex protects the map itself, but it does not protect a decision based on an entry read before the request.

Take a saved entry with ETag "a" and tag v1.0. Lookup A sends "a" and GitHub answers "not modified", but that answer is slow to arrive. Meanwhile v1.1 is published, and lookup B receives it with ETag "b" and saves it. When A continues, the present lines write the copy with "a" and v1.0 back into the cache and return v1.0. With the new lines, A finds an entry whose ETag is "b", leaves it alone and returns v1.1, still with `SourceStatus::Api`.

Returning the current entry is justified by what "not modified" means: it speaks only for the ETag that was sent. If the cache holds a different ETag for the same prerelease setting, another lookup has replaced the entry since A read it. In the usual order of events that replacement is newer, because GitHub had to move on from "a" before it could answer with something else. An even older request that finishes very late could break that order, but then keeping the current entry is no worse than overwriting it blindly, and the next conditional request corrects it.

The pages route has a similar gap. It checks for a saved release with the same tag before it downloads the checksum file, but it does not check again afterwards. If an API answer for that tag is saved during the download, `store_answer` replaces it with a release built from the tag, which has no ETag. Assets built this way have size 0, so the cache loses information it already had, and the next API request is unconditional for no good reason.

For example, suppose the redirect gives v2.0 while the cache still holds v1.9. During the checksum download another lookup saves v2.0 from the API with ETag "c". At present the entry ends up with `std::nullopt` as its ETag and the caller gets the built release. With the change, the entry with "c" stays and its release is returned. The status remains `SourceStatus::Pages`, since the pages are what this lookup consulted.

The failed download deserves the same second look. Today that branch logs a warning and goes to `fallback`, which labels the result `SourceStatus::Fallback` even if another lookup has just saved the release with the tag the redirect named. In that case the pages have confirmed the tag and the release is at hand, so `Pages` describes the result better. The warning is still logged, and when no such release has been saved the branch goes to `fallback` as before.

The limit time is the third shared value that is overwritten without a look. If one answer names 5000 and another answer arrives at 1000 without naming a time, the present assignment leaves 1000 plus `kDefaultLimitWait`, which is 1900. Lookups would then return to the API long before the time GitHub gave. Taking the maximum leaves 5000, whichever answer is handled first. When the old time has already passed, the maximum does no harm: a new time in the future is later anyway, and if both lie in the past, neither holds lookups back.

The simplest cure would be to hold the cache lock across the request, but the design rules that out, and rightly so: one slow repository would block every other lookup and every read of a saved answer. A lock per repository would serialise only the overlapping lookups, but it needs additional state in the class and makes the second caller wait for a full request. Neither is necessary when the decision can be made again at the moment of writing.

Comparing `fetched_at` values is another option, but it is weaker. The time is read when an answer arrives, so the late, outdated answer is the one with the larger value. It also depends on a system clock that can be set back between runs. The ETag and the tag identify the content directly, and they are already in the entry.

I therefore put the steps that look and then write into a small class, `LockedCache`, which holds the lock for as long as it lives. Its `confirm` handles "not modified" and `put_from_pages` handles a release built from a tag, each within a single acquisition of the lock. `cached_answer`, `store_answer` and the snapshot in `save_release_cache` use it too, so the rule about the prerelease setting and the locking stay in one place. It can live in the anonymous namespace and take the mutex and the map by reference, so the class declaration does not have to change.

An entry for the other prerelease setting needs care. `find` treats it as a miss, just as `cached_answer` does now, so `confirm` puts its own entry back in that case, and the lookup that finishes last still decides which setting is saved. The pointer from `find` is valid only under the lock, so everything that leaves the object is a copy. The clock for a pages entry is read before the lock is taken, so the lock covers only the work on the map.

Without overlap, the results are the same. On "not modified", the current entry has the ETag that was asked about, so it gets the new `fetched_at` and its release is returned. On the pages route, the tag was missing at the first check, so it is still missing at the second, and the built release is saved without an ETag as before. Fresh and "not found" answers still replace the entry unconditionally, because nothing in them shows which of two overlapping answers is newer.

A test should force the interleaving rather than hope for it, probably with a local server that holds back one answer until a second lookup has finished. It should pin down that a delayed "not modified" returns and keeps the newer release, that a delayed checksum file leaves the API entry and its ETag in place, and that a delayed checksum failure yields `SourceStatus::Pages` when the tag has been saved. For the limit, two requests held open together and answered with different times should leave the later one in both orders.

@@ -4,10 +4,14 @@
  * prereleases aren't wanted, and otherwise falls back to the saved answer or an error. The
  * returned status tells which of these routes gave the result. The cache, the limit time and the
  * saving of the cache file have a mutex each, and neither the cache nor the limit lock is held
- * during a request. Answers reach the disk when save_release_cache is called.
+ * during a request. Lookups of one repository can therefore overlap: a "not modified" answer and a
+ * release built from the pages are checked against what the cache holds by then before they are
+ * saved, and of two limit times the later one counts. Answers reach the disk when
+ * save_release_cache is called.
  */
 #include "native/source/release_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -28,6 +32,61 @@
 constexpr std::string_view kNothingSaved = "GitHub said nothing changed, but there's no saved answer";
 constexpr std::string_view kLimitReached = "GitHub's request limit was reached";
 
+using EntryMap = std::map<std::string, model::Entry>;
+
+// The cache, with its lock held for as long as the object lives. A step that looks at an entry and
+// then writes one uses a single object for both, so no other lookup can save an answer in between.
+// Must not be kept during a request or disk work.
+class LockedCache {
+ public:
+  LockedCache(std::mutex& mutex, EntryMap& entries) : lock_(mutex), entries_(entries) {}
+
+  const EntryMap& entries() const { return entries_; }
+
+  // The repository's entry, or null. The cache has one entry per repository, so an entry fetched
+  // with the other prerelease setting counts as a miss. The pointer is valid only under the lock.
+  model::Entry* find(const std::string& repo, bool include_prereleases) {
+    const auto found = entries_.find(repo);
+    if (found == entries_.end() || found->second.prereleases != include_prereleases) return nullptr;
+    return &found->second;
+  }
+
+  // Replaces the repository's entry even if it was for the other prerelease setting.
+  model::Entry& put(const std::string& repo, model::Entry entry) {
+    return entries_.insert_or_assign(repo, std::move(entry)).first->second;
+  }
+
+  // Takes in a "not modified" answer to a request made with the ETag of `asked` and returns the
+  // release that counts now.
+  ReleaseAnswer confirm(const std::string& repo, model::Entry asked, std::int64_t now) {
+    // The answer speaks only for the entry that was asked about. If another lookup has put a
+    // different one in its place since, GitHub has moved on and that entry stays.
+    const model::Entry* current = find(repo, asked.prereleases);
+    if (current && current->etag != asked.etag) return current->release;
+    asked.fetched_at = now;
+    return put(repo, std::move(asked)).release;
+  }
+
+  // The saved latest release if it has this tag, else nothing.
+  ReleaseAnswer release_with_tag(const std::string& repo, const std::string& tag) {
+    const model::Entry* current = find(repo, false);
+    if (!current || !current->release || current->release->tag != tag) return std::nullopt;
+    return current->release;
+  }
+
+  // Saves a release built from the pages and returns it, unless one with the same tag is there
+  // already. That one is kept and returned instead, as an API answer has sizes, notes and an ETag.
+  model::Release put_from_pages(const std::string& repo, model::Release built, std::int64_t now) {
+    if (ReleaseAnswer saved = release_with_tag(repo, built.tag)) return std::move(*saved);
+    // Saved without an ETag, so the next API request fetches the full answer.
+    return *put(repo, model::Entry{std::nullopt, std::move(built), false, now}).release;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  EntryMap& entries_;
+};
+
 void warn_pages(const std::string& repo, const std::string& error) {
   platform::log(platform::LogLevel::Warn, kLogTarget, repo + ": release pages: " + error);
 }
@@ -48,19 +107,19 @@
       options_(std::move(options)),
       cache_(std::move(cache)) {}
 
-// Hands out a copy made under the lock, which callers may change or move from. The cache has one
-// entry per repository, so an entry fetched with the other prerelease setting counts as a miss.
+// Hands out a copy made under the lock, which callers may change or move from. By the time they
+// use it, another lookup may have replaced the entry.
 std::optional<model::Entry> GitHubReleaseSource::cached_answer(const std::string& repo, bool include_prereleases) {
-  std::lock_guard lock(cache_mutex_);
-  const auto found = cache_.find(repo);
-  if (found == cache_.end() || found->second.prereleases != include_prereleases) return std::nullopt;
-  return found->second;
-}
-
+  LockedCache cache(cache_mutex_, cache_);
+  const model::Entry* found = cache.find(repo, include_prereleases);
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+// For answers that count whatever the cache holds by now.
 void GitHubReleaseSource::store_answer(const std::string& repo, model::Entry entry) {
-  std::lock_guard lock(cache_mutex_);
-  // Replaces the repository's entry even if it was for the other prerelease setting.
-  cache_.insert_or_assign(repo, std::move(entry));
+  LockedCache cache(cache_mutex_, cache_);
+  cache.put(repo, std::move(entry));
 }
 
 std::optional<ReleaseAnswer> GitHubReleaseSource::cached_releases(const std::string& repo, bool include_prereleases) {
@@ -119,11 +178,10 @@
   if (std::holds_alternative<GitHubAnswer::NotModified>(answer.value)) {
     // Without a saved entry there is no release to return for "not modified".
     if (!saved) return fallback(repo, include_prereleases, std::string(kNothingSaved));
-    saved->fetched_at = now;
-    // Copied first, because the next line moves the whole entry into the cache.
-    ReleaseAnswer release = saved->release;
-    store_answer(repo, std::move(*saved));
-    return {std::move(release), SourceStatus::Api};
+    // `saved` was read before the request, so the cache may hold a newer answer by now, which is
+    // then the one returned.
+    LockedCache cache(cache_mutex_, cache_);
+    return {cache.confirm(repo, std::move(*saved), now), SourceStatus::Api};
   }
   if (std::holds_alternative<GitHubAnswer::NotFound>(answer.value)) {
     // "Not found" is an answer, not an error: it is saved as an entry without a release and
@@ -132,11 +190,13 @@
     return {ReleaseAnswer(), SourceStatus::Api};
   }
   if (auto* limited = std::get_if<GitHubAnswer::RateLimited>(&answer.value)) {
+    const std::int64_t until = limited->not_before.value_or(now + kDefaultLimitWait);
     {
       std::lock_guard lock(limit_mutex_);
       // Shared by lookups of other repositories too, which then skip the API through
-      // rate_limited_now.
-      not_before_ = limited->not_before.value_or(now + kDefaultLimitWait);
+      // rate_limited_now. Requests that ran at the same time can each bring a limit time, in any
+      // order, so an earlier one never shortens the wait.
+      not_before_ = std::max(not_before_.value_or(until), until);
     }
     if (include_prereleases) return fallback(repo, true, std::string(kLimitReached));
     return from_pages(repo);
@@ -161,14 +221,18 @@
 
   // A saved release with the same tag is returned as it is, which spares the checksum download and
   // keeps the entry's ETag.
-  if (std::optional<model::Entry> saved = cached_answer(repo, false);
-      saved && saved->release && saved->release->tag == *tag) {
-    return {std::move(saved->release), SourceStatus::Pages};
+  if (ReleaseAnswer saved = LockedCache(cache_mutex_, cache_).release_with_tag(repo, *tag)) {
+    return {std::move(saved), SourceStatus::Pages};
   }
   Result<std::optional<std::string>> sums =
       get_text(agent_, repo_base + "/releases/download/" + *tag + "/SHA256SUMS.txt");
   if (!sums) {
     warn_pages(repo, sums.error());
+    // Another lookup may have saved this very release during the download. The pages have just
+    // named its tag, so it is no mere fallback.
+    if (ReleaseAnswer saved = LockedCache(cache_mutex_, cache_).release_with_tag(repo, *tag)) {
+      return {std::move(saved), SourceStatus::Pages};
+    }
     return fallback(repo, false, std::string(kLimitReached));
   }
   // A missing checksum file, unlike a failed download, still gives a release, built with an empty
@@ -176,9 +240,11 @@
   const std::vector<model::Sha256Entry> entries =
       *sums ? model::parse_sha256sums(**sums) : std::vector<model::Sha256Entry>();
   model::Release release = model::release_from_tag(repo, *tag, entries);
-  // Saved without an ETag, so the next API request fetches the full answer.
-  store_answer(repo, model::Entry{std::nullopt, release, false, options_.clock()});
-  return {ReleaseAnswer(std::move(release)), SourceStatus::Pages};
+  const std::int64_t now = options_.clock();
+  // The tag is looked for once more, together with the saving, because an API answer for it may
+  // have come in during the download.
+  LockedCache cache(cache_mutex_, cache_);
+  return {ReleaseAnswer(cache.put_from_pages(repo, std::move(release), now)), SourceStatus::Pages};
 }
 
 ReleaseLookup GitHubReleaseSource::fallback(const std::string& repo, bool include_prereleases, std::string error) {
@@ -196,8 +262,8 @@
   // lookups from waiting on the disk.
   std::lock_guard saving(save_mutex_);
   Result<std::string> text = [&] {
-    std::lock_guard lock(cache_mutex_);
-    model::CacheFile file{cache_};
+    const LockedCache cache(cache_mutex_, cache_);
+    model::CacheFile file{cache.entries()};
     return model::serialize_cache_file(file);
   }();
   if (!text) {
